Validating a service base file stops at the first key that fails, so the log names one problem per run. Because enumeration quarantines an invalid file, someone repairing it must fix, restore and retry once per mistake. Validation should report every failing key in one pass. A missing or mistyped container, or a root that is not an object, should be reported once. Return values and error codes stay as they are.

The loop over kRows in OLIBCServiceCfgValidate returns from inside its body. The first row for which RowPasses is false produces the "CheckFromat failed" message, OERR_CFG_TYPE and -1, and the remaining rows are not looked at. RowPasses presumably logs the specific reason before it returns false, so the log carries one reason per call. That is costly because OLIBCServiceCfgEnum moves invalid base files to a quarantine directory. A file with three mistakes can therefore take three rounds of repairing it and putting it back.

I keep the rows, their order and RowPasses, and let the loop run on while a valid flag remembers any failure. The closing message and OLIBC_ERR_SET move after the loop, so they still happen once per invalid file. Returning a list of problems to the caller would be the alternative, but it would change a declared interface that callers only test for 0 or a negative value. The log is enough for whoever repairs the file.

Simply continuing would add noise, because several rows can depend on one container. When init_job_map is missing, its own row fails, and the upstart and sysv rows would then be judged against an object that is absent. After a failure I therefore look up the object concerned: the row's key if the row itself requires an object, otherwise its container. If that member is missing or not an object, bad_container remembers its name and later rows with the same container are skipped. Remembering one name is sufficient as long as rows sharing a container stand together in the table, so the comment above kRows has to state that. The names are compared with strcmp, which needs string.h, because equal string literals need not share an address. A container that is a proper object but holds one bad array is not remembered, so its other keys are still checked.

Take a file whose service_name is 5 and whose user_controllable is true, with everything else correct. Both rows require a string. Today the loop returns at service_name and user_controllable is not examined. With the new loop both rows fail and are reported, and the result is still -1 with OERR_CFG_TYPE. For a file holding just [1], the service_name row fails, the root is found not to be an object, and the loop breaks, so the log does not repeat the same complaint for later rows.

The set of accepted files does not change: 0 is returned exactly when no row fails, and a row is skipped only after another has already failed. A test should pin down that a file with two bad keys yields a reason for each, followed by one closing message. It should also cover a file without init_job_map, where that name is reported once, and an empty array in one key of a container next to a mistyped sibling, where both must appear. The existing checks on return values should hold unchanged.

@@ -1,6 +1,7 @@
 // Validation of a service's base file against the fixed table of keys. Base files are outside
 // input: anything that is not the documented shape is rejected with a message, never trusted.
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "lib/core/error.h"
@@ -18,9 +19,10 @@
     bool missing_ok;
 };
 
-// Rows are checked in this order and the first failure ends validation, so a file without
-// init_job_map is reported as a missing key by its own row before the upstart row looks at the
-// container. Keys not listed here are never checked.
+// Rows are checked in this order and every failing row is reported. A missing or mistyped container
+// is reported once: a file without init_job_map fails as a missing key by its own row, and the
+// upstart and sysv rows are then skipped. For this, rows sharing a container must stand together,
+// right after the container's own row if it has one. Keys not listed here are never checked.
 constexpr Row kRows[] = {
     {"service_name", nullptr, json_type_string, true},
     {"user_controllable", nullptr, json_type_string, true},
@@ -118,12 +120,33 @@
         OLIBC_ERR_SET(OERR_CFG_TYPE);
         return -1;
     }
+    bool valid = true;
+    // The container last reported as missing or not an object; its other rows are skipped.
+    const char *bad_container = nullptr;
     for (const Row &row : kRows) {
-        if (!RowPasses(root.get(), szPath, row)) {
-            ORVA_LOG_ERR("[%s] CheckFromat failed", szPath);
-            OLIBC_ERR_SET(OERR_CFG_TYPE);
-            return -1;
+        if (bad_container != nullptr && row.container != nullptr &&
+            strcmp(row.container, bad_container) == 0) {
+            continue;
         }
+        if (RowPasses(root.get(), szPath, row)) {
+            continue;
+        }
+        valid = false;
+        // A root that is not an object would only be reported again by later rows.
+        if (!orva_service::IsObject(root.get())) {
+            break;
+        }
+        const char *name = row.type == json_type_object ? row.key : row.container;
+        json_object *member = nullptr;
+        if (name != nullptr && !(json_object_object_get_ex(root.get(), name, &member) &&
+                                 orva_service::IsObject(member))) {
+            bad_container = name;
+        }
+    }
+    if (!valid) {
+        ORVA_LOG_ERR("[%s] CheckFromat failed", szPath);
+        OLIBC_ERR_SET(OERR_CFG_TYPE);
+        return -1;
     }
     return 0;
 }
